When parse_semver refuses a version, the error only repeats the text: "1.0", "01.0.0" and "1.0.0-beta..1" all fail with "invalid version:" and the input. Whoever wrote a release tag or the configured current version must work out the broken rule alone.

The error should also say which part is at fault (a core number, the pre-release or the build metadata) and why. It should still begin with "invalid version:" and the text as given. If several parts are wrong, naming one is enough. Which versions are accepted, and how they parse, must not change.

The parser already distinguishes many kinds of bad input, but it discards that knowledge before it answers. parse_number returns a plain bool, and so does valid_identifier. Each failing branch in parse_semver then builds the same message, "invalid version: {}" with the input filled in. By the time that message is formatted, the code no longer knows whether it met a stray dot, a letter in a number, a leading zero or an overflow.

This matters because the text comes from people and from release data. The updater parses both release->version and config.current_version, so a malformed tag and a malformed setting go through the same function. An error that only echoes the input helps little when the fault is subtle. A leading space or an extra zero is easy to overlook in an echoed string, and the 64-bit limit on a core number cannot be guessed from it at all.

The cause is the return type of the two helpers, so that is where I start. The project already has a way to carry a reason, namely Result with fail(). parse_number can return Result<uint64_t>, which also removes its output parameter. The identifier check has no value to return, so Result<void> fits it. I prefer this to an enum of error kinds, because an enum needs a second function to turn each kind into text, and nothing in this file would branch on the kind.

Another option is to leave the bool helpers alone and have parse_semver work out the reason after a failure. That would repeat every test, once to refuse and once to explain, and the two sets could drift apart. If the reason is produced at the test that fails, the explanation cannot contradict the decision.

The helpers should not build the complete message, because they see only a fragment of the input. They describe the fragment, and one small function, refuse, wraps that description with the full text. parse_semver already copies its argument into original before it strips a leading "v", so the message keeps showing exactly what the caller passed. The reason goes in parentheses after the text, which means the beginning of the message stays what it is today.

Splitting parse_number into separate tests must not change what it accepts. Today it refuses text that is not all digits, which includes the empty string, then a leading zero on anything longer than one character, then whatever from_chars rejects. I keep that order and only test emptiness separately, because "is empty" is clearer than a remark about digits. When from_chars runs, the text is known to be a non-empty run of digits, so from_chars consumes all of it and overflow is the only failure left. That makes the comparison of the end pointer redundant, and ec alone justifies saying that the number does not fit in 64 bits.

The leading-zero rule exists twice at present, once in parse_number and once in the pre-release loop. Both places now need it as a test with its own message, so I give it one name, has_leading_zero, and use it in both. It includes the all_digits condition, so "0" and "0a" remain valid pre-release identifiers while "01" does not. Build metadata must not gain this rule: "1.0.0+001" passes today, and its loop should go on checking only for emptiness and allowed characters.

The count of core parts needs some care. Text with the wrong number of dots gets a message that states how many parts there are. Empty core text is a special case, because splitting an empty string gives one empty part. Inputs such as "", "v" and "-beta" would then be told that they have one part, which is formally true but confusing. I therefore test for empty text first and say that the three numbers are absent.

Take "1.0" as an example. The present lines split it into two parts, core.size() != 3 is true, and the error is "invalid version: 1.0". With the new lines the same comparison fails, and the error becomes "invalid version: 1.0 (major.minor.patch needs three parts, not 2)". For "1.0.0-beta.01" the present error is again only the echo. The new one ends with (the pre-release identifier "01" has a leading zero), which points directly at the second identifier.

Only the first fault is reported. The parser handles build metadata first, then the pre-release, then the core, so "1.0-a..b" is told about the empty pre-release identifier and not about the missing patch number. Collecting every fault would mean continuing after an error with text that is already suspect, for little gain. The comment at the top of the file should state this order, because a reader may otherwise expect the leftmost fault. I also quote the whole offending fragment and not the single bad character: the search works on bytes, and one byte of a multi-byte character would be unreadable in a message.

For callers, the signature of parse_semver and the type of its result stay the same, so code that only tests the result behaves as before. What changes is the error text, which becomes longer. The existing tests check that bad inputs are refused, and they should still hold because no condition is loosened or tightened. It still has to be checked whether any code compares the complete message with a fixed string, though that is probably not the case.

New tests should pin down the reason for one input of each kind: an empty text, "1.0", "1..0", "1.x.0", "01.0.0", "18446744073709551616.0.0", "1.0.0-", "1.0.0-01" and "1.0.0+a_b". The large number is one above the 64-bit maximum, so it exercises the overflow branch exactly. One case with a leading "v" should confirm that the echoed text keeps it. It is also worth asserting that "1.0.0-0a" and "1.0.0+001" still parse, since those are the inputs that a careless sharing of the leading-zero rule would break.

@@ -1,5 +1,7 @@
 /*
  * Parses version text into numbers and identifiers, prints it back, and orders two versions.
+ * Refused text is answered with the part at fault and the reason. Only the first fault met is
+ * named, so build metadata is reported before pre-release, and pre-release before the numbers.
  * Parsing peels the text from the right, first build metadata, then pre-release, so that exactly
  * three dotted numbers remain. Comparison goes from the major number down and stops at the first
  * difference, relying on the parser having checked the identifiers' characters.
@@ -17,18 +19,38 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-bool parse_number(std::string_view s, uint64_t& out) {
-  // Accepts "0" but not "01" or an empty string. A number too large for 64 bits passes this line
-  // and is refused through ec below.
-  if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) return false;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc{} && end == s.data() + s.size();
+// True for "01", but not for "0" or "0a".
+bool has_leading_zero(std::string_view s) {
+  return all_digits(s) && s.size() > 1 && s.front() == '0';
 }
 
-bool valid_identifier(std::string_view s) {
-  return !s.empty() && s.find_first_not_of(
-                           "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopq"
-                           "rstuvwxyz-") == std::string_view::npos;
+// Reads one of the three dotted numbers; name is what the error text calls it.
+Result<uint64_t> parse_number(std::string_view name, std::string_view s) {
+  if (s.empty()) return fail(fmt::format("the {} number is empty", name));
+  if (!all_digits(s)) {
+    return fail(fmt::format("the {} number \"{}\" may hold digits only", name, s));
+  }
+  if (has_leading_zero(s)) {
+    return fail(fmt::format("the {} number \"{}\" has a leading zero", name, s));
+  }
+  // Only digits get this far, so from_chars can fail in no other way than by overflow.
+  uint64_t number = 0;
+  const auto ec = std::from_chars(s.data(), s.data() + s.size(), number).ec;
+  if (ec != std::errc{}) {
+    return fail(fmt::format("the {} number \"{}\" does not fit in 64 bits", name, s));
+  }
+  return number;
+}
+
+// Checks one identifier; part is what the error text calls the section that holds it.
+Result<void> check_identifier(std::string_view part, std::string_view s) {
+  if (s.empty()) return fail(fmt::format("the {} has an empty identifier", part));
+  if (s.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
+      std::string_view::npos) {
+    return fail(fmt::format("the {} identifier \"{}\" may hold letters, digits and hyphens only",
+                            part, s));
+  }
+  return {};
 }
 
 // Keeps empty parts, so "1..2" gives "1", "" and "2", and an empty string gives one empty part.
@@ -43,6 +65,11 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// Wraps a reason with the version text as the caller gave it, a leading "v" included.
+Err refuse(std::string_view text, std::string_view reason) {
+  return fail(fmt::format("invalid version: {} ({})", text, reason));
 }
 
 }  // namespace
@@ -63,25 +90,39 @@
   if (const auto plus = text.find('+'); plus != std::string_view::npos) {
     v.build = std::string(text.substr(plus + 1));
     for (const auto id : split_dots(v.build)) {
-      if (!valid_identifier(id)) return fail(fmt::format("invalid version: {}", original));
+      const auto checked = check_identifier("build metadata", id);
+      if (!checked) return refuse(original, checked.error());
     }
     text = text.substr(0, plus);
   }
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (const auto id : split_dots(text.substr(dash + 1))) {
+      const auto checked = check_identifier("pre-release", id);
+      if (!checked) return refuse(original, checked.error());
       // Leading zeros are refused only in numeric identifiers: "01" fails, "0" and "0a" pass.
-      if (!valid_identifier(id) || (all_digits(id) && id.size() > 1 && id.front() == '0')) {
-        return fail(fmt::format("invalid version: {}", original));
+      if (has_leading_zero(id)) {
+        return refuse(original,
+                      fmt::format("the pre-release identifier \"{}\" has a leading zero", id));
       }
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
+  if (text.empty()) return refuse(original, "the major, minor and patch numbers are missing");
   const auto core = split_dots(text);
-  if (core.size() != 3 || !parse_number(core[0], v.major) || !parse_number(core[1], v.minor) ||
-      !parse_number(core[2], v.patch)) {
-    return fail(fmt::format("invalid version: {}", original));
+  if (core.size() != 3) {
+    return refuse(original,
+                  fmt::format("major.minor.patch needs three parts, not {}", core.size()));
   }
+  const auto major = parse_number("major", core[0]);
+  if (!major) return refuse(original, major.error());
+  const auto minor = parse_number("minor", core[1]);
+  if (!minor) return refuse(original, minor.error());
+  const auto patch = parse_number("patch", core[2]);
+  if (!patch) return refuse(original, patch.error());
+  v.major = *major;
+  v.minor = *minor;
+  v.patch = *patch;
   return v;
 }
 
